When the roll loader can't make a photo's thumbnail, it drops the photo after that single attempt. A file that was unreadable only for a moment, on a slow disc or while another program held it, then gets no thumbnail from that loader run.

Give a photo that fails a second attempt, after the photos already waiting and a short moment later, and give it up if that fails too. Photos that work the first time should not be held up by this, except briefly when queued behind a retry. Pausing, lowering and stopping the loader must still work while it waits to retry. It is fine for the loader to finish slightly later when photos fail.

The loop in `Run` takes the front task of `FRoll.Tasks`, calls `MakeThumbnail` when the photo has no thumbnail, and hands a result to the main thread. When `MakeThumbnail` gives none and the photo still has no thumbnail, the hand-over is skipped, `stopped` stays false, and control reaches the `pop_front` at the end of the loop body. A failure therefore leaves the queue exactly as a success does, and this loader does not come back to the photo.

That is right for a damaged file but wrong for one that was unreadable only at that instant. `MakeThumbnail` gives no reason for its failure; it simply returns none, because the thumbnail code swallows errors. The loader cannot tell the two cases apart, so the sensible policy is one more attempt for any failure and a firm end after it. An unlimited number of retries would keep a loader busy forever on a damaged photo.

Retrying on the spot would be the smallest change, but it is the weakest one. The second read would come right after the first and probably meet the same condition, while the photos behind it wait for a file that may never load. I prefer to put the task at the back of the queue, so that the photos already waiting go first and time passes by itself.

In a short queue that is not enough: if the failed photo is the only task left, the back is also the front. So I record a due time, 250 ms after the failure, and the loader waits for whatever remains of it. In a long roll the due time has usually passed when the task comes round again, and there is no wait at all. The cost is that a task appended behind a retry that is not yet due waits for it too, by at most that quarter second, which seems acceptable.

The retry state needs a place. `TTask` holds only the photo and its index, and only the loader thread cares about earlier failures, so a small helper local to `Run` is enough: a map from task to due time. `Grant` inserts the task and answers true on the first failure; on the second the entry exists, so it answers false and the task is dropped. `Forget` then erases the entry, which also matters because a new task allocated at the same address must not inherit an old failure.

I considered moving failed tasks into a private list of the loader instead. Keeping them in `FRoll.Tasks` is better, because the queue then still says that there is work left, which the roll probably consults when it starts or resumes its loader. The rotation happens under `TasksLock` like the existing removal, and the main thread only appends, so the front is still the current task when it is moved.

Take tasks A, B and C, where A fails once. Today A is tried and popped, B and C follow, the queue is empty and the loop breaks with A left without a thumbnail. With the change, A's failure turns the queue into B, C, A; after B and C the loader waits until A's due time if necessary, tries A again, and announces it through the usual hand-over. If A is damaged for good, the second failure removes it and the loop still ends on an empty queue, after two attempts instead of one.

The wait needs care with the other controls. It uses `FWake` with `FStop` as its predicate, so the destructor's notification ends it at once and the main thread is not kept waiting for the delay. A pause or a lowering may arrive during the wait, and the loop condition has already been passed by then, so I call `WaitWhilePaused` again before the photo is decoded. That call also returns false on a stop, so one check covers all three.

Success has to be decided before the hand-over, because the work run on the main thread moves the thumbnail out of `made`. Testing `*made` afterwards would make a delivered thumbnail look like a failure if the photo did not keep it, for example because the screen density changed in between. I therefore compute `ready` once and use it both for the hand-over and for the retry decision. A decode interrupted by a stop also yields none; on its first attempt the task now goes to the back of the queue rather than being dropped, and the loop then ends as before.

A test should queue a photo whose file is missing, put the file in place after the first attempt, and expect its thumbnail and one announcement. A second should use a permanently broken file and check that the loader finishes with an empty queue. A third should free the loader during the wait and check that it returns promptly, and a fourth should pause it there and check that no thumbnail appears until it is resumed.

@@ -4,7 +4,42 @@
 #include "platform/threadclass.h"
 #include "shell/tracelog.h"
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// A photo can fail to give a thumbnail just for the moment (a slow disc, a
+// file another program holds), so it gets a second go: behind the photos
+// already waiting, and not sooner than this after the failure.
+constexpr std::chrono::milliseconds SecondGoDelay{250};
+
+// The tasks of one loader run that failed once and wait for their second go.
+// Used by the loader thread alone.
+class TSecondGoes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Task has failed. True the first time: it is to be tried once more.
+    bool Grant(const TTask* task) {
+        return FDue.try_emplace(task, TClock::now() + SecondGoDelay).second;
+    }
+    // When Task may be tried again; none when it has not failed yet.
+    std::optional<TClock::time_point> DueOf(const TTask* task) const {
+        const auto found = FDue.find(task);
+        if (found == FDue.end()) return std::nullopt;
+        return found->second;
+    }
+    // Task is about to be freed; a later one may get the same address.
+    void Forget(const TTask* task) { FDue.erase(task); }
+
+private:
+    std::unordered_map<const TTask*, TClock::time_point> FDue;
+};
+
+} // namespace
 
 TThumbLoaderThread::TThumbLoaderThread(TRoll& roll, TLoadedEvent onLoaded, TEndedEvent onEnded)
     : FRoll(roll), FOnLoaded(std::move(onLoaded)), FOnEnded(std::move(onEnded)) {}
@@ -118,6 +153,7 @@
         std::lock_guard lock(FLock);
         return !FStop;
     });
+    TSecondGoes secondGoes;
     while (WaitWhilePaused()) {
         TTask* task = nullptr;
         {
@@ -125,13 +161,23 @@
             if (FRoll.Tasks.empty()) break;
             task = FRoll.Tasks.front().get();
         }
+        if (const auto due = secondGoes.DueOf(task)) {
+            {
+                std::unique_lock lock(FLock);
+                FWake.wait_until(lock, *due, [this] { return FStop; });
+            }
+            // A pause, a lowering or a stop may have come during the wait.
+            if (!WaitWhilePaused()) break;
+        }
         TMedia* media = task->Media;
         // Made only when the photo has none yet; a finished value, never
         // written into the photo from here.
         auto made = std::make_shared<std::unique_ptr<TThumbnail>>();
         if (!media->HasThumbnail()) *made = media->MakeThumbnail();
         bool stopped = false;
-        if (*made || media->HasThumbnail()) {
+        // Settled before the hand-over, which moves the thumbnail out of made.
+        const bool ready = *made || media->HasThumbnail();
+        if (ready) {
             stopped = !FMainThread.Run([this, task, media, made] {
                 if (*made && !media->HasThumbnail()) media->SetThumbnail(std::move(*made));
                 // Also a photo that already had its thumbnail is announced.
@@ -139,9 +185,15 @@
             });
         }
         if (stopped) break;
+        const bool again = !ready && secondGoes.Grant(task);
+        if (!again) secondGoes.Forget(task);
         std::lock_guard lock(FRoll.TasksLock);
         // The main thread only appends, so the front is still this task.
-        if (!FRoll.Tasks.empty() && FRoll.Tasks.front().get() == task) FRoll.Tasks.pop_front();
+        if (!FRoll.Tasks.empty() && FRoll.Tasks.front().get() == task) {
+            auto taken = std::move(FRoll.Tasks.front());
+            FRoll.Tasks.pop_front();
+            if (again) FRoll.Tasks.push_back(std::move(taken));
+        }
     }
     {
         std::lock_guard lock(FLock);
